Sorting, grouping and comparing text under JETTEXT is needlessly slow as soon as a value holds a non-ASCII character, which in German data means every name with an umlaut or ß. Each such comparison builds several temporary strings, even when the first differing letter already settles the order or both values are the same. SQLite calls the collation once per comparison, so the cost multiplies over large sorts and index lookups. Please make these comparisons much cheaper in temporary strings. The resulting order must stay exactly as it is, because existing indexes may rely on it.

SQLite calls compareJetText for each pair of values that it has to order under JETTEXT, so whatever this function does is repeated many times in a sort or an index search. Plain ASCII text is handled byte by byte and is cheap. The expensive part begins at the first non-ASCII character, where both remainders are decoded with QString::fromUtf8 and handed to compareKeys.

From there the work is mostly allocation. primaryKey builds a complete new QString for each side before anything is compared, although the first few letters usually decide. For an accented letter it also calls QChar::decomposition, which returns another QString merely to take its first character. If the two keys are equal, compareKeys copies both views with toString and lowers the copies. Two identical values with an umlaut therefore take the longest route of all, only to arrive at 0.

The remedy that fits the code is to produce the key in steps. A small cursor holds the position in the text, and nextKeyUnit returns the next UTF-16 unit of the key, or -1 when the text is used up. compareKeys pulls one unit from each side and returns at the first difference. The rules for case, combining marks, ß, æ, œ and ø stay as they are; what changes is that a letter is returned where it used to be appended to a string.

The order has to remain identical, because an index that was built with the present collation would be searched wrongly under a different one. The case-sensitive QString::compare orders by UTF-16 code unit and puts a shorter string before a longer one that starts with it. Comparing the units as integers gives the same order, and -1 is smaller than any unit, including U+0000, so a key that ends first still sorts first.

The letters that expand to two need some care. For ß, æ and œ the cursor returns the first letter and keeps the second in pending, which the next call delivers before it looks at the text again. This matters at the end of a text: for "œ" against "o" both sides give o, then the left side gives the pending e while the right side gives -1, so the result is 1. The present code compares "oe" with "o" and also returns 1.

For ä, ö and ü I return the base letter straight from the switch, so the most frequent German letters no longer go through decomposition. Their canonical decompositions begin with a, o and u, so the key is unchanged. Capitals are covered too, since the character is lowered before the switch. Other accented letters such as é keep the general path through decompositionTag and decomposition, which still costs one short string per letter. A full table of accented letters would avoid that as well, but it is more to maintain for letters that are probably much rarer in this data.

Identical values deserve their own exit, because equality is common in grouping and in lookups. If both lengths match and the remaining bytes are the same, memcmp settles the result before any decoding. Equal bytes decode to equal strings, and equal strings compare as 0 today, so the shortcut cannot change a result. This holds for malformed UTF-8 as well. For remainders that differ I keep QString::fromUtf8 instead of decoding by hand: that leaves two temporary strings, but its treatment of invalid sequences stays what it is.

"Müller" against "Muster" shows the usual case. The remainders are "üller" and "uster". At present the code builds the keys "uller" and "uster" in full, plus a decomposition string for ü, and returns -1 because l comes before s. With the cursor, both sides give u, then l meets s, and the result is -1 after two units from each side. For "Müller" against itself, the six remaining bytes match and memcmp leads to 0, where today two decoded strings, two keys and the lowered copies are made first.

"Straße" against "STRASSE" exercises the tie. The remainders are "ße" and "SSE", and both keys are "sse", so the lowered texts decide: ß is U+00DF and lies above s, which gives 1 before and after. I leave that step to QString::toLower and do not lower character by character, because the string version also handles surrogate pairs and special mappings that QChar::toLower on a single unit does not. Passing the strings by const reference is enough to drop the toString copies.

A test should pin down the order, not the speed. Useful pairs are "Apfel" and "Äpfel", "Straße" and "STRASSE", "œ" and "o", a letter followed by a combining mark against its precomposed form, and values that differ only in case after an umlaut. Each pair should be compared in both directions, with the sign reversed or 0 both ways. RegisterJetCollation is called from JetSql.cpp with only the database handle, and that call is unaffected.

@@ -2,6 +2,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstring>
+#include <utility>
 #include <sqlite3.h>
 
 namespace jet {
@@ -9,57 +11,73 @@
 
 // The sort key a German user expects: no case, umlauts and other accented
 // letters beside their base letter, ß as ss.
-QString primaryKey(QStringView s)
+// It is read one UTF-16 unit at a time and never built as a string.
+struct KeyCursor {
+    const QChar* pos;
+    const QChar* end;
+    char16_t pending;  // second letter of ss, ae or oe, 0 if none
+};
+
+// The next unit of the key, or -1 at its end.
+int nextKeyUnit(KeyCursor& k)
 {
-    QString out;
-    out.reserve(s.size() + 2);
-    for (const QChar ch : s) {
-        const QChar c = ch.toLower();
-        if (c.unicode() < 0x80) {
-            out += c;
-            continue;
-        }
+    if (k.pending != 0)
+        return std::exchange(k.pending, u'\0');
+    while (k.pos != k.end) {
+        const QChar c = (k.pos++)->toLower();
+        if (c.unicode() < 0x80)
+            return c.unicode();
         if (c.isMark())
             continue;
         switch (c.unicode()) {
         case 0x00DF:  // ß
-            out += QStringLiteral("ss");
-            continue;
+            k.pending = u's';
+            return u's';
+        case 0x00E4:  // ä
+            return u'a';
         case 0x00E6:  // æ
-            out += QStringLiteral("ae");
-            continue;
+            k.pending = u'e';
+            return u'a';
         case 0x0153:  // œ
-            out += QStringLiteral("oe");
-            continue;
+            k.pending = u'e';
+            return u'o';
+        case 0x00F6:  // ö
         case 0x00F8:  // ø
-            out += u'o';
-            continue;
+            return u'o';
+        case 0x00FC:  // ü
+            return u'u';
         default: break;
         }
         if (c.decompositionTag() == QChar::Canonical)
-            out += c.decomposition().at(0).toLower();
-        else
-            out += c;
+            return c.decomposition().at(0).toLower().unicode();
+        return c.unicode();
     }
-    return out;
+    return -1;
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
 // Texts equal in the sort key differ by their accents (case still ignored),
 // so "Apfel" and "Äpfel" stay two values, always in the same order.
-int compareKeys(QStringView a, QStringView b)
+int compareKeys(const QString& a, const QString& b)
 {
-    const int primary = primaryKey(a).compare(primaryKey(b));
-    if (primary != 0)
-        return sign(primary);
-    return sign(a.toString().toLower().compare(b.toString().toLower()));
+    KeyCursor ka{a.constData(), a.constData() + a.size(), u'\0'};
+    KeyCursor kb{b.constData(), b.constData() + b.size(), u'\0'};
+    int ua = 0;
+    do {
+        ua = nextKeyUnit(ka);
+        const int ub = nextKeyUnit(kb);
+        if (ua != ub)
+            return sign(ua - ub);
+    } while (ua >= 0);
+    return sign(a.toLower().compare(b.toLower()));
 }
 
 int asciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 // Most texts are plain ASCII: they are compared byte by byte until the
-// first non-ASCII character, from where the keys decide.
+// first non-ASCII character. From there the keys decide, unless the
+// remaining bytes are the same.
 int compareJetText(void*, int n1, const void* p1, int n2, const void* p2)
 {
     const auto* a = static_cast<const unsigned char*>(p1);
@@ -77,6 +95,8 @@
         return -1;
     if (i == n2 && a[i] < 0x80)
         return 1;
+    if (n1 == n2 && std::memcmp(a + i, b + i, static_cast<size_t>(n1 - i)) == 0)
+        return 0;
     const QString ra = QString::fromUtf8(reinterpret_cast<const char*>(a + i), n1 - i);
     const QString rb = QString::fromUtf8(reinterpret_cast<const char*>(b + i), n2 - i);
     return compareKeys(ra, rb);
